`rotate-check` moves a contact forward by only one identity rotation per run. If a contact has rotated twice since our last check, the first run re-pins it to a key it has already given up, reports that key as the new one, and leaves the next rotation for another run. A single check should follow a contact's successive rotations, up to a fixed limit, and report the contact once with the key it ends on. It must not circle between keys. If the relay fails after some rotations are applied, those should still be reported.

`rotate_check` makes a single pass today. It loads the rooted contacts, calls `find_rotation` once for each, collects what waits at the relay for those with a notice, and re-pins them. `find_rotation` derives the location from the pairwise root and `contact.identity`, which is the key pinned when the check starts. No lookup happens after the re-pin.

That is the cause of the problem. A notice is placed and sealed under the key being replaced, so a contact's second notice sits at a location derived from its second key. We only learn that key by opening the first notice. A contact that rotates twice between our checks therefore needs two runs, and nothing in the first run's result says so.

Take a contact pinned to K1 that has rotated to K2 and then to K3. Under the present lines, `find_rotation` looks under K1 and returns K2, the pin becomes K2, and the result holds one entry with K2's fingerprint. K3 is found only by the next run. The user is meanwhile shown a fingerprint that the contact no longer uses, which makes an out-of-band comparison fail for a confusing reason.

With the new lines the same check works in rounds. Round one finds K2, collects and re-pins. Round two looks under K2, finds K3, collects and re-pins again. Round three looks under K3, finds no notice and ends the loop. The result is still one entry for the contact, now with K3's fingerprint. A contact that rotated once gets the same entry as before, at the cost of one more peek.

The tempting alternative is to walk the whole chain of notices first and then re-pin directly from K1 to K3. I reject it because `collect_before_repin` and `repin_rotated_contact` both work on a pair of adjacent keys. A jump would skip the K2 mailbox, where the contact may have left messages between its two rotations. Collecting for K2 to K3 before the channel has moved to K2 is doubtful too, since that step probably relies on the channel file under the key being left. Full rounds put each step in the state that a second run would find, so no new carrying logic is needed.

Rounds do change what a relay error means. At present every location is read and every mailbox collected before any pin moves, so a failure leaves all pins as they were. I keep that order inside each round. A failure in the first round still throws with nothing applied. In a later round, the re-pins of earlier rounds are already saved, and throwing would hide them from the caller. So the check writes one line to standard error with the cause, asks for another run, and returns what it has applied. The test for this is whether `applied` is empty, because contacts only reach a later round by being re-pinned.

The `try` block covers the peeks, the loading of the own identity and the collecting, but not the re-pinning. If writing a channel file or the contacts file fails, that error should still surface as it does now, whatever the round. Such a local failure is not something the check can shrug off with a note about trying again, and the pins that did move remain valid for the next run.

Following notices automatically also needs a guard against going in circles. The lookup copies notices and leaves them at the relay, so if a contact goes from K1 to K2 and back to K1, both notices can be present together. `verify_migration` may even return the same key it was given. Each followed contact therefore remembers the keys this check has moved it off, and `find_rotation` passes over a notice that leads to one of them. For K1, K2, K1 a check starting at K1 ends at K2, exactly where a single check ends today. The first round has no such keys recorded, so its choice of notice is unchanged.

The skip belongs inside the loop over notices rather than after it. Two valid notices can sit at one location, for example K1 to K2 and K1 to K3. When the first leads back to a key already left, the second may still be the way forward, and returning the first and then discarding it would lose that.

I also want a ceiling on the rounds, because the profile lock is held across all this relay traffic and every step may pull many mailbox hours. Sixteen rotations of one contact in a single check is far beyond ordinary use. A longer chain is not lost: the pin stands at the seventeenth key, and the next check continues from there.

`AppliedRotation` has only a name and a fingerprint, and the browser interface consumes the same vector as the command. One entry per contact suits both, because the last key is the one worth verifying. When a contact is re-pinned again, its existing entry gets the new fingerprint and keeps its place in the order. The size of the vector is then the number of contacts moved, not the number of steps.

Two details of the present code should survive. The own identity is loaded only once a notice has been found, so a check that finds nothing still does not touch it. And `repin_rotated_contact` can return false when the contact is gone or pinned to something else. Such a contact is neither reported nor followed further.

A test should rotate a contact twice, run one check, and expect one entry with the third key's fingerprint and that key in the contacts file. It should also confirm that a message sent under the middle key is still delivered by the next poll. Other cases worth pinning are a pair of notices that lead back to the starting key, where the check must finish at the second key, and a relay that stops answering after the first round, where the first re-pin must still be returned. The existing single-rotation cases should pass untouched.

@@ -1,6 +1,9 @@
 // rotate and rotate-check.
 #include "rotation/rotate_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "base/commands.hpp"
@@ -21,13 +24,43 @@
 
 namespace {
 
-// The first notice at the contact's location that holds for its pinned key.
-asio::awaitable<std::optional<PublicKey>> find_rotation(const RelayEndpoint& relay_at, const RootedContact& contact) {
+// How many rotations of one contact a single check follows; the next check
+// goes on from there.
+constexpr size_t kMaxRotationsPerCheck = 16;
+
+// A contact as a check follows its rotations from key to key.
+struct FollowedContact {
+    RootedContact contact;        // `identity` is the key pinned now
+    std::vector<PublicKey> left;  // the keys this check moved it off
+    PublicKey new_key{};          // from the notice found last
+};
+
+// The first notice at the contact's location that holds for its pinned key
+// and does not lead back to a key this check moved the contact off.
+asio::awaitable<std::optional<PublicKey>> find_rotation(const RelayEndpoint& relay_at,
+                                                        const FollowedContact& followed) {
+    const RootedContact& contact = followed.contact;
     const std::vector<Bytes> notices =
         co_await peek_blobs(relay_at, migration_notice_location(contact.root.span(), contact.identity));
-    for (const Bytes& notice : notices)
-        if (auto new_key = open_migration_notice(contact.root.span(), contact.identity, notice)) co_return new_key;
+    for (const Bytes& notice : notices) {
+        const auto new_key = open_migration_notice(contact.root.span(), contact.identity, notice);
+        if (new_key && std::find(followed.left.begin(), followed.left.end(), *new_key) == followed.left.end())
+            co_return new_key;
+    }
     co_return std::nullopt;
+}
+
+// Those of `followed` with a notice to apply, each with its new key.
+asio::awaitable<std::vector<FollowedContact>> find_rotations(const RelayEndpoint& relay_at,
+                                                             std::vector<FollowedContact> followed) {
+    std::vector<FollowedContact> found;
+    for (FollowedContact& contact : followed) {
+        const auto new_key = co_await find_rotation(relay_at, contact);
+        if (!new_key) continue;
+        contact.new_key = *new_key;
+        found.push_back(std::move(contact));
+    }
+    co_return found;
 }
 
 // Re-pins `name` from the key its notice was verified against to the new
@@ -52,6 +85,30 @@
     return applied;
 }
 
+// Re-pins each of `found` to its new key and records it in `applied`, where a
+// contact has one entry with the key it ends on. Returns the re-pinned
+// contacts, ready to be looked up under their new keys.
+std::vector<FollowedContact> apply_rotations(const ProfileLock& held, const PublicKey& own_key,
+                                             std::vector<FollowedContact> found,
+                                             std::vector<AppliedRotation>& applied) {
+    std::vector<FollowedContact> repinned;
+    for (FollowedContact& followed : found) {
+        RootedContact& contact = followed.contact;
+        if (!repin_rotated_contact(held, contact.name, own_key, contact.identity, followed.new_key)) continue;
+        const auto entry = std::find_if(applied.begin(), applied.end(), [&](const AppliedRotation& rotation) {
+            return rotation.contact == contact.name;
+        });
+        if (entry == applied.end())
+            applied.push_back({contact.name, fingerprint_groups(followed.new_key)});
+        else
+            entry->fingerprint = fingerprint_groups(followed.new_key);
+        followed.left.push_back(contact.identity);
+        contact.identity = followed.new_key;
+        repinned.push_back(std::move(followed));
+    }
+    return repinned;
+}
+
 asio::awaitable<void> rotate_body(std::string relay) {
     const RotationResult result = co_await rotate_identity(relay);
     out_line("✓ identity rotated to " + result.fingerprint + "; " + std::to_string(result.notified) +
@@ -100,26 +157,35 @@
     // Offline work waits until every channel has moved; the pins read below
     // are the ones the re-pinning changes.
     const ProfileLock held = co_await lock_profile();
-    const std::vector<RootedContact> contacts = rooted_contacts();
+    std::vector<FollowedContact> followed;
+    for (const RootedContact& contact : rooted_contacts()) followed.push_back({contact, {}, {}});
     const RelayEndpoint relay_at = relay_endpoint_from_env(std::move(relay));
 
-    // Every location is read before anything is applied: a relay error
-    // leaves every pin as it was.
-    std::vector<std::pair<const RootedContact*, PublicKey>> found;
-    for (const RootedContact& contact : contacts)
-        if (auto new_key = co_await find_rotation(relay_at, contact)) found.emplace_back(&contact, *new_key);
-
+    // A contact that rotated more than once left each notice under the key
+    // it replaced, so the next one is looked for once the last is applied.
     std::vector<AppliedRotation> applied;
-    if (found.empty()) co_return applied;
-    const PublicKey own_key = load_or_create_identity().public_key();
-    // What waits under the old key is pulled while the old chain can still
-    // open it, and what came under the new key before the re-pin is pulled
-    // once; a relay error leaves every pin as it was.
-    for (const auto& [contact, new_key] : found)
-        co_await collect_before_repin(held, relay_at, contact->root.span(), own_key, contact->identity, new_key);
-    for (const auto& [contact, new_key] : found)
-        if (repin_rotated_contact(held, contact->name, own_key, contact->identity, new_key))
-            applied.push_back({contact->name, fingerprint_groups(new_key)});
+    for (size_t round = 0; round < kMaxRotationsPerCheck; ++round) {
+        PublicKey own_key{};
+        try {
+            // Every location is read before the round applies anything: a
+            // relay error leaves every pin as the round found it.
+            followed = co_await find_rotations(relay_at, std::move(followed));
+            if (followed.empty()) break;
+            own_key = load_or_create_identity().public_key();
+            // What waits under the old key is pulled while the old chain can
+            // still open it, and what came under the new key before the
+            // re-pin is pulled once.
+            for (const FollowedContact& found : followed)
+                co_await collect_before_repin(held, relay_at, found.contact.root.span(), own_key,
+                                              found.contact.identity, found.new_key);
+        } catch (const std::exception& e) {
+            // What earlier rounds applied stands, and the caller is told.
+            if (applied.empty()) throw;
+            err_line(std::string("could not look for further rotations: ") + e.what() + "; run rotate-check again.");
+            break;
+        }
+        followed = apply_rotations(held, own_key, std::move(followed), applied);
+    }
     co_return applied;
 }
 
